The girl's tests check the ordinary course of each behaviour but leave its limits open. Extend them to cover these cases:

- asking her to sit or run when she already does
- two coins touched at once
- a present, a cancel trigger and a dog trigger lying on her before her first run, and what happens to those contacts once she runs
- a trigger that leaves her and returns
- a moving coin past the top of its cycle
- the revival hook for a coin exactly on her line or carried by a parent object

These are where a wrong comparison or a stale contact would slip through. Keep the existing checks; game behaviour must not change.

The tests around the girl mostly take one clean path through each behaviour. She sits once, and the present is handed over once. The moving coin is followed up to its highest point, and the revival hook is asked about one coin ahead and one behind. Each of those checks is right, but a mistake at a limit would pass them all. I want to add the limits themselves, using only what the headers and the existing checks already promise.

The pose test is the first gap. It sits her once, expects a box lower than 1.1, runs her again and expects exactly the standing height. Nothing there calls Hide or BeginRun twice in a row. If the box were scaled relative to its current size instead of being set to a pose, a second Hide would shrink it again and the test would not notice.

So I repeat each call. A second BeginRun must leave the height at standing. A second Hide must leave it at the height that the previous Hide gave, and a last BeginRun must return it to standing. I compare with the height measured after the first of the two Hide calls rather than with a literal number, because the sitting size is a template setting and the test should not fix its value a second time.

The test for contacts before the first run is the second gap. It places a coin and a DefaultShowTrigger where she stands, steps five frames, and checks only that the coin is not being destroyed and that stub->begins is 0. A present, a CatCancelTrigger or a DogActionTrigger in the same place could be handled too early without failing anything. RunStub already counts cancels and dogs, and the fixture already records presents, so the evidence is there to be read.

I also want to know what happens to those contacts afterwards. The girl's header says that trigger contacts are handled on every physics step while they last, so contacts that began before the run must start to count once she runs. That is a real limit: code that reacted only to the beginning of a contact would drop everything she was already touching. After run() I therefore wait up to ten frames for the coin to go, for the present to arrive and for all three counters to rise.

Waiting on the coin needs some care with its lifetime. Destruction is deferred to the end of the frame, so after a frame that picks the coin up, the plain pointer is dangling. I take a Ref before any stepping, assert that it is still alive after the five frames, and only then use the pointer for the existing isDestroying check. The same Ref then tells me when the coin has gone during the run.

Two coins touched together are the next limit. A coin is worth five, and the payment comes a moment after the pick-up, so two payments can be pending at the same time. If one pending payment replaced the other, a test with a single coin could never show it. I place coins at x 0.05 and -0.05, at the same height over the floor, so both overlap her from the first step.

With a starting amount of 100, the right result is 110 in the counter and 110 in the record, while a lost payment would give 105. I check both places because CoinManager keeps the counter as a mirror of GameData::coin. Another second of stepping then confirms that the amount stays at 110, so neither coin is paid twice. As elsewhere in these tests, the counter is set from the record first, which makes the two comparable.

For triggers, I add a separate test instead of stretching the one that ends with her being found. Mixing a moved trigger into that test would blur why its counter stops. The new test starts the trigger at x 6 with the default width of 1, out of her reach, and expects no report. It moves the trigger onto her, then to x -6, and finally back onto her.

The count after the trigger leaves is taken two frames later, not at once. Physics steps do not have to line up with frames, so the contact may need a frame to end, and a check made too early would depend on that alignment. From then on, six more frames must add nothing. When the trigger returns, the count must grow again, which shows that leaving does not mark the trigger as spent.

The moving coin test stops at half its 5 s cycle, when the coin is two radii above its rest height. The descent and the start of the next cycle go unchecked, although that is where an angle that wraps badly would show. I step another 150 frames, which is 2.5 s at the driver's 60 frames per second, and expect the rest height. Another 75 frames must bring it one radius up again.

During those 225 frames I also keep the lowest height reached. The bottom of the cycle is the rest height, so the coin must not dip below it, apart from the tolerance of 0.01. Checking only the two end points would miss a short drop between them. The object has no stage moving it here, and I read the local height of the part, so nothing but the cycle should affect the values.

The revival hook is documented as removing a coin whose world x is below 0. The present checks hold equally well if the comparison were "at or below", and also if it read the local x. A coin at exactly 0 separates the first pair: it must stay. For the second, a parent at x -3 with a coin at local x 2 gives world x -1, so the coin must go, while a parent at 3 with local x -2 gives 1, so it must stay.

I considered going further, for example checking a second Found call or two changes of look within one frame. What those should do is not stated by the headers, so an expectation there would be a guess and could fix accidental behaviour in place. The cases I chose follow from documented rules or from checks the tests already make. No game code has to change, and every existing check stays as strict as it is.

@@ -108,6 +108,16 @@
     EXPECT_GT(standing, 1.4f);
     girl->BeginRun();
     EXPECT_FLOAT_EQ(box->size().y, standing);
+    // Asking again for the pose she is in changes nothing: the box is neither grown nor shrunk a
+    // second time.
+    girl->BeginRun();
+    EXPECT_FLOAT_EQ(box->size().y, standing);
+    girl->Hide();
+    const float sitting = box->size().y;
+    girl->Hide();
+    EXPECT_FLOAT_EQ(box->size().y, sitting);
+    girl->BeginRun();
+    EXPECT_FLOAT_EQ(box->size().y, standing);
 }
 
 TEST_F(GirlTest, ACoinPaysFiveAfterAMomentEvenIfSheIsFoundMeanwhile) {
@@ -146,12 +156,29 @@
 TEST_F(GirlTest, NoPickUpsBeforeTheFirstRun) {
     eng::SceneObject* coin = world.instantiate("Templates/Coin");
     coin->setPosition({0.05f, kFloorY + 0.8f, 0});
+    eng::Ref<eng::SceneObject> coinRef = coin->ref();
+    eng::SceneObject* gift = world.instantiate("Templates/Gift");
+    ASSERT_NE(gift, nullptr);
+    gift->setPosition({0.1f, kFloorY, 0});
     trigger<DefaultShowTrigger>(0);
+    trigger<CatCancelTrigger>(0);
+    trigger<DogActionTrigger>(0);
     driver.step(5);
-    // Both the coin and the trigger lie where she stands, so it is the missing run, not distance,
-    // that keeps them untouched.
+    // The coin, the present and the triggers all lie where she stands, so it is the missing run,
+    // not distance, that keeps them untouched.
+    ASSERT_TRUE(coinRef.alive());
     EXPECT_FALSE(coin->isDestroying());
+    EXPECT_TRUE(presents.empty());
     EXPECT_EQ(stub->begins, 0);
+    EXPECT_EQ(stub->cancels, 0);
+    EXPECT_EQ(stub->dogs, 0);
+    // Contacts that began before the run are not lost: they count as soon as she runs.
+    run();
+    EXPECT_TRUE(driver.stepUntil(
+        [&] {
+            return !coinRef && !presents.empty() && stub->begins > 0 && stub->cancels > 0 && stub->dogs > 0;
+        },
+        10));
 }
 
 TEST_F(GirlTest, ThePresentIsHandedOverAtItsPositionAndGoes) {
@@ -169,6 +196,26 @@
     EXPECT_FALSE(world.findObject("Present"));
 }
 
+TEST_F(GirlTest, CoinsTouchedTogetherAreEachPaidOnce) {
+    coins->ChangeCoin(DataMgr::Data().coin);
+    const int32_t before = coins->OwnCoin();
+    run();
+    std::vector<eng::Ref<eng::SceneObject>> pair;
+    for (float x : {0.05f, -0.05f}) {
+        eng::SceneObject* coin = world.instantiate("Templates/Coin");
+        ASSERT_NE(coin, nullptr);
+        coin->setPosition({x, kFloorY + 0.8f, 0});
+        pair.push_back(coin->ref());
+    }
+    ASSERT_TRUE(driver.stepUntil([&] { return !pair[0] && !pair[1]; }, 10));
+    // Both payments are pending at the same time, and neither may replace the other.
+    driver.stepSeconds(0.35);
+    EXPECT_EQ(coins->OwnCoin(), before + 10);
+    EXPECT_EQ(DataMgr::Data().coin, before + 10);
+    driver.stepSeconds(1);
+    EXPECT_EQ(coins->OwnCoin(), before + 10);
+}
+
 TEST_F(GirlTest, TriggersGoToTheAnimalManagerOnEveryStepUnlessFound) {
     run();
     trigger<DefaultShowTrigger>(0);
@@ -186,6 +233,26 @@
     // The triggers still overlap her, so an unchanged count can only come from her being found.
     driver.step(6);
     EXPECT_EQ(stub->begins, begins);
+}
+
+TEST_F(GirlTest, ATriggerCountsOnlyWhileItOverlapsHer) {
+    run();
+    auto* show = trigger<DefaultShowTrigger>(6);
+    driver.step(6);
+    EXPECT_EQ(stub->begins, 0);  // out of reach
+    moveTo(*show, 0);
+    driver.step(6);
+    EXPECT_GE(stub->begins, 2);
+    moveTo(*show, -6);
+    // Physics steps need not line up with frames, so the contact gets two frames to end.
+    driver.step(2);
+    const int left = stub->begins;
+    driver.step(6);
+    EXPECT_EQ(stub->begins, left);
+    // Having left does not use the trigger up.
+    moveTo(*show, 0);
+    driver.step(6);
+    EXPECT_GT(stub->begins, left);
 }
 
 TEST_F(GirlTest, AMovingCoinRestsAtItsHeightAndStartsItsCycleFromTheBottom) {
@@ -217,6 +284,20 @@
     // Half the cycle has passed, so the coin is at the top: one radius up to the middle and one
     // more from there.
     EXPECT_NEAR(part->localPosition().y, rest + 2 * mc->radius, 0.05f);
+    // The other half leads back to the bottom and on into the next cycle, without a dip below the
+    // rest height on the way.
+    float lowest = part->localPosition().y;
+    auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            driver.step();
+            if (part->localPosition().y < lowest) lowest = part->localPosition().y;
+        }
+    };
+    follow(150);  // 2.5 s
+    EXPECT_NEAR(part->localPosition().y, rest, 0.05f);
+    follow(75);  // 1.25 s: halfway up again
+    EXPECT_NEAR(part->localPosition().y, rest + mc->radius, 0.05f);
+    EXPECT_GE(lowest, rest - 0.01f);
 }
 
 TEST_F(GirlTest, ACoinPassedBeforeARevivalGoesOnItsHook) {
@@ -230,6 +311,27 @@
     // one ahead for her to collect.
     EXPECT_FALSE(ahead->isDestroying());
     EXPECT_TRUE(behind->isDestroying());
+    // A coin exactly on her line is not passed yet.
+    eng::SceneObject* level = world.instantiate("Templates/Coin");
+    ASSERT_NE(level, nullptr);
+    level->setPosition({0, 0, 0});
+    level->getComponent<Coin>()->Continue();
+    EXPECT_FALSE(level->isDestroying());
+    // Under a parent the world position decides, even where the local x has the other sign.
+    struct Carried {
+        float parentX, localX;
+        bool goes;
+    };
+    for (const Carried& c : {Carried{-3, 2, true}, Carried{3, -2, false}}) {
+        SCOPED_TRACE(c.parentX);
+        eng::SceneObject& carrier = world.createObject("Carrier");
+        carrier.setPosition({c.parentX, 0, 0});
+        eng::SceneObject* carried = world.instantiate("Templates/Coin", &carrier);
+        ASSERT_NE(carried, nullptr);
+        carried->setLocalPosition({c.localX, 0, 0});
+        carried->getComponent<Coin>()->Continue();
+        EXPECT_EQ(carried->isDestroying(), c.goes);
+    }
 }
 
 TEST_F(GirlTest, ChangingTheLookReplacesTheAvatarAndPlaysTheChange) {
